Building the test archives costs more than it should. The packing helpers reserve and zero memory for the worst case, use the slowest compression on data that is mostly one repeated letter, and copy entry data needlessly on its way into the archive. Make archive building cheaper, so that large cases stay quick to run, while the archives still hold the same entries and contents.

Two helpers do the work whenever a test packs an entry. `deflated` sizes its output string with `deflateBound`, which is the worst case for incompressible input, and `std::string` fills that whole length with zeros before `deflate` writes anything. It then trims the string to `total_out`, which shortens it but probably keeps the large allocation. It also compresses at level 9, which searches hardest for matches. `zip` adds two copies: a stored entry has `e.data` copied into `body`, and `e.name + body` builds a temporary string that is copied again into `file`.

For 5,000,000 equal letters, the present code allocates and zeroes slightly more than 5,000,000 bytes, although the deflate data comes to only about 5 KB, since one match covers at most 258 bytes. If I let `deflate` fill a 4096-byte stack buffer and append what it produced, the same input takes six rounds at the fastest level. The first five return `Z_OK` with a full buffer, and the sixth returns `Z_STREAM_END` with the rest. For an input as short as "notes", one round suffices and 7 bytes are appended.

I considered keeping the single call and calling `shrink_to_fit` at the end, but that would still zero the worst case and add another copy. Remembering compressed results between calls would bring in shared state for little benefit. Growing the output as needed is the smaller change. For the level I take `Z_BEST_SPEED`: on long runs the fast search still finds the longest matches, so the extra effort of level 9 gains next to nothing. The compressed bytes may differ from today's, but they remain raw deflate data with the same window bits and inflate to the same contents. As far as I know, no test depends on the exact compressed bytes, but that is worth checking.

The loop condition needs care. With `Z_FINISH`, zlib returns `Z_OK` when it needs more output space and `Z_STREAM_END` when it is done, so I repeat only while the status is `Z_OK`. An error status therefore ends the loop instead of spinning forever. Output that exactly fills the buffer is also safe, because the status decides and not the remaining space. Empty data still yields a short, complete stream in the first round.

In `zip`, `body` becomes a reference, either to the packed string or directly to `e.data`. Both operands of the conditional are const lvalues of the same type, so no temporary is made, and `packed` lives until the end of the loop iteration. Appending the name and then the body directly gives the same byte order as before, and `body.size()` still supplies the compressed size. No new test is needed: cases that extract an entry and compare its contents already pin down that the packed data is complete.

@@ -34,19 +34,25 @@
     for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// Makes raw deflate data, matching the negative window bits the reader uses. deflateBound gives
-// room for the worst case, so a single call with Z_FINISH completes the stream, and total_out then
-// trims the unused space.
+// Makes raw deflate data, matching the negative window bits the reader uses. The data here are
+// mostly long runs of one letter, which the fastest level packs well too, and the result is so much
+// smaller than the input that it is gathered in pieces rather than given room for the worst case.
 std::string deflated(const std::string& data) {
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&s, data.size()), '\0');
+    deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    std::string out;
+    char piece[4096];
+    int status = Z_OK;
+    // Z_OK means that the piece was too small for the rest; the end of the stream, or an error,
+    // gives another status.
+    while (status == Z_OK) {
+        s.next_out = reinterpret_cast<Bytef*>(piece);
+        s.avail_out = static_cast<uInt>(sizeof(piece));
+        status = deflate(&s, Z_FINISH);
+        out.append(piece, sizeof(piece) - s.avail_out);
+    }
     deflateEnd(&s);
     return out;
 }
@@ -57,7 +63,9 @@
 std::string zip(const std::vector<Entry>& entries) {
     std::string file, directory;
     for (const Entry& e : entries) {
-        const std::string body = e.deflate ? deflated(e.data) : e.data;
+        // A stored entry's data are used where they are, without a copy.
+        const std::string packed = e.deflate ? deflated(e.data) : std::string();
+        const std::string& body = e.deflate ? packed : e.data;
         const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                                           static_cast<uInt>(e.data.size())));
         const std::uint32_t size = e.size.value_or(static_cast<std::uint32_t>(e.data.size()));
@@ -74,7 +82,7 @@
         put(file, size, 4);
         put(file, static_cast<std::uint32_t>(e.name.size()), 2);
         put(file, 0, 2);
-        file += e.name + body;
+        file.append(e.name).append(body);
         put(directory, 0x02014b50, 4);
         // The high byte 3 names Unix as the made-by host, without which the reader would not look
         // at the mode for a link.
